In the rotor analysis window, the hub radius and rated power fields, the slowing-down check box, the two buttons for compared designs, the three generator radio buttons and the two radio buttons for the site's wind have no Turkish tooltip wording. Unless the window sets a tooltip itself, pointing at them shows only their name and English description, while their neighbours explain themselves in Turkish with an English gloss. Give these ten controls tips in the same form. A button, check box, radio button, field, slider or chart that is described but has no tip should also stop the build, so that such gaps do not return.

The wording for the pointer lives in kRotorTips, one row per control: the object name, then a Turkish sentence with the English gloss in parentheses. The rows roughly follow the layout of the window, and the gaps show in that order. LambdaToEdit is followed directly by PitchEdit with no hub radius between them, and FixedSpeedEdit is followed directly by EnergyButton with no rated power. The turbine rows start at VoltageConstantEdit, with nothing for the radio buttons that choose the kind of generator.

A missing row is not an error at run time, which is why it goes unnoticed. NameGrowingWindow promises that a control without a tooltip gets the one from Tips, or else its name and description as plain text. So the pointer still shows something over HubRadiusEdit, but it is the caption followed by an English description, where the field above it gives a Turkish explanation. For a Turkish reader that is the wrong language, and for SlowingDownCheck, whose meaning is hard to guess, it is the place where an explanation matters most.

The ten controls are HubRadiusEdit, SlowingDownCheck, RatedPowerEdit, CompareButton, RemoveComparedButton, BatteryLoadRadio, ResistanceLoadRadio, IdealDriveRadio, TurbineRayleighRadio and TurbineWeibullRadio. I write each tip in the existing form and place it beside its neighbours, so the table keeps following the window. The units go into the tips as they do in the other rows, metres for the hub radius and watts for the rated power, and the rated power tip also says that an empty field means no limit, as TurbineRatedPowerEdit already does.

I could leave the wording at that, but the same gap would open again with the next new control. The comment at the top of the file says that the compiler cannot notice a key that no longer fits, and that is true of the match between the tables and the window, because the object names exist only at run time. It need not be true of the match between two tables in the same file. Both hold nothing but string literals and null pointers, so a constant expression can compare them.

Therefore kRotorTexts and kRotorTips become constexpr, and a static_assert below the tips requires a tip for each described control that needs one. A plain const array of these structs cannot be read in a constant expression, so the change of keyword is necessary. It alters nothing for NameRotorWindow: the arrays still have static storage, and the spans in GrowingWindowTexts take them as before.

Not every row in kRotorTexts needs a tip. RotorWindow and RotorScroller are containers, and asking for a tip on them would only produce noise. I choose the controls by the ending of the object name: Edit, Check, Radio, Button, Slider and ChartView. The names in these tables already carry their kind in that way, so the list of endings is short and no row needs an extra flag. AccessibleText is declared in a shared header, so adding a field to it for this purpose would also reach into other windows.

The limits of the rule should be clear. RotorTabs and VelocityTriangle have tips, but their names have none of the six endings, so nothing enforces those two rows. The check also runs in one direction only: a tip without a row in kRotorTexts is still accepted. That is deliberate, because NameGrowingWindow can take a control's name and description from its caption, so a tip on its own is a legitimate combination.

HubRadiusEdit is a concrete example. Under the present lines its key has no match in kRotorTips, so unless the window sets a tooltip itself, the reader gets the fallback, which is probably the field's caption and an English phrase about the hub radius. With the new row the tooltip is "Göbeğin yarıçapı, m (hub radius)". The accessible name and description do not come from this table, so what a screen reader announces should stay as it is.

The second example is a mistake by a maintainer. Suppose someone adds a row with the key BladeCountEdit to kRotorTexts and forgets the tip. Today the file compiles and the window shows the fallback. With the check, the key ends with Edit, HasTip finds no equal key and returns false, and compilation stops with "a control in kRotorTexts has no tip in kRotorTips". A rename made in kRotorTexts alone is caught in the same way. A rename made consistently in both tables still passes even if the window keeps the old name, and the header comment has to keep saying so.

A control that already has its own tooltip keeps it, since the contract of Tips covers only controls that have none. If rotor_window.cpp sets one for any of the ten, the new row is simply unused, which does no harm. I still have to check that code, because such a tooltip may be the reason why a row is missing today. The call NameRotorWindow(this) needs no change.

The helper functions use plain loops over std::string_view, which needs one standard header and works in constant evaluation. The structs store const char pointers, and comparing those directly would compare addresses rather than text, so the conversion to std::string_view matters. The tables are small, so the nested search costs the compiler little, and nothing is evaluated at run time.

For tests, the completeness rule needs no runtime case, because a build that succeeds already proves it. What is worth pinning down is that the wording reaches the widgets: build the window, then compare the tooltip of HubRadiusEdit and of one generator radio button, say BatteryLoadRadio, with the new texts. If an existing test expects the fallback on one of the ten controls, it would have to be looked at, though I think that is unlikely.

@@ -4,12 +4,16 @@
  * keys: control names such as LambdaSlider in four of them, tab captions in the table of pages.
  * One control may therefore draw its wording from several tables, and a renamed control or tab
  * needs its key changed in each table that mentions it, since the compiler cannot notice a key
- * that no longer fits. No state is kept here; NameRotorWindow is the one way in, and the window
+ * that no longer fits the window. It does compare two tables with each other: a button, check box,
+ * radio button, field, slider or chart described in kRotorTexts must have its tip in kRotorTips,
+ * or the build stops. No state is kept here; NameRotorWindow is the one way in, and the window
  * passed to it is the only thing that varies.
  */
 #include "shell/rotor/rotor_accessibility.h"
 
 #include "shell/common/accessibility.h"
+
+#include <string_view>
 
 namespace esintar {
 
@@ -22,7 +26,8 @@
 // Units and limits are part of the wording (m/s, ohms, 0 to 1, empty for none), so a field whose
 // unit changes needs its description here and its tip in kRotorTips changed together. Long texts
 // are adjacent literals joined without a separator, so each piece must keep its trailing space.
-const AccessibleText kRotorTexts[] = {
+// A control whose key has one of the endings in kTippedEndings needs a row in kRotorTips as well.
+constexpr AccessibleText kRotorTexts[] = {
     {"RotorWindow", "Rotor analizi (BEM)",
      "rotor analysis by blade-element momentum theory, beside the simple model"},
     {"RotorScroller", "Rotor analizi",
@@ -180,10 +185,11 @@
 };
 
 /// What each control does, for the pointer: Turkish, then the English gloss.
-const ControlTip kRotorTips[] = {
+constexpr ControlTip kRotorTips[] = {
     {"WindSpeedEdit", "Güç ve tork grafiğinin rüzgâr hızı, m/s (wind speed of the power chart)"},
     {"LambdaFromEdit", "Eğrilerin en küçük uç hız oranı λ = ΩR/V (lowest tip speed ratio)"},
     {"LambdaToEdit", "Eğrilerin en büyük uç hız oranı λ (highest tip speed ratio)"},
+    {"HubRadiusEdit", "Göbeğin yarıçapı, m (hub radius)"},
     {"PitchEdit", "Bütün kanat açılarına eklenen hatve, derece (pitch added to every blade angle)"},
     {"DensityEdit", "Hava yoğunluğu ρ, kg/m³; deniz düzeyinde 1,225 (air density)"},
     {"TipLossCheck", "Prandtl'ın uç kaybı: sonlu sayıda kanat uçta kuvvet kaybeder (tip loss)"},
@@ -222,6 +228,9 @@
      "Seçilen istasyonda hız üçgeni: rüzgâr (1 − a)V, dönme (1 + a′)Ωr, bağıl hız W ve açılar "
      "(velocity triangle)"},
     {"StationSlider", "Hız üçgeninin istasyonu, kökten uca (station of the triangle)"},
+    {"SlowingDownCheck",
+     "İki kararlı çözümü olan istasyonda hızlanan rotorun yerine yavaşlayan rotorun durumunu, en "
+     "büyük indüksiyonlu çözümü göster (the slowing-down rotor's state)"},
     {"RayleighRadio", "Rüzgâr hızı Rayleigh dağılımında, ortalamasından (Rayleigh distribution)"},
     {"MeanSpeedEdit", "Rayleigh dağılımının ortalama rüzgâr hızı, m/s (mean wind speed)"},
     {"WeibullRadio", "Rüzgâr hızı Weibull dağılımında, k ve c'den (Weibull distribution)"},
@@ -234,9 +243,24 @@
     {"EnergyLambdaEdit", "Değişken devirli rotorun λ'sı (its tip speed ratio)"},
     {"FixedSpeedRadio", "Sabit devir: rotor her rüzgârda aynı devirde döner (fixed speed)"},
     {"FixedSpeedEdit", "Sabit devirli rotorun devri, devir/dakika (its speed, rpm)"},
+    {"RatedPowerEdit",
+     "Jeneratörün anma gücü, W: güç eğrisi bununla sınırlanır; boş bırakılırsa sınır yok (rated "
+     "power; empty for none)"},
     {"EnergyButton", "Yıllık enerjiyi hesapla (calculate the energy per year)"},
+    {"CompareButton",
+     "Bir tasarım dosyasının eğrilerini bu tasarımınkilerin yanına ekle (add a design to "
+     "compare)"},
+    {"RemoveComparedButton",
+     "Listede seçilen karşılaştırma tasarımını çıkar (take the chosen design away)"},
     {"EnergyChartView",
      "Güç eğrisi P(V): yıllık enerji bunun rüzgâr dağılımıyla toplamıdır (power curve)"},
+    {"BatteryLoadRadio",
+     "Jeneratör, akü dolduran bir alternatördür (alternator charging a battery)"},
+    {"ResistanceLoadRadio",
+     "Jeneratör, bir direnci besleyen alternatördür (alternator feeding a resistance)"},
+    {"IdealDriveRadio",
+     "Jeneratör, uç hız oranını sabit tutan ideal değişken devirli sürücüdür: şebekeye bağlı "
+     "durum (ideal variable-speed drive, the grid-tie case)"},
     {"VoltageConstantEdit",
      "Alternatörün doğrultulmuş boşta gerilimi, V/(devir/dakika): sarım ve mıknatıslar belirler "
      "(voltage constant)"},
@@ -251,6 +275,10 @@
     {"TurbineRatedPowerEdit",
      "Jeneratörün en büyük gücü, W; boş bırakılırsa sınır yok (rated power; empty for none)"},
     {"TurbineCutOutEdit", "Türbinin durdurulduğu rüzgâr hızı, m/s (cut-out wind speed)"},
+    {"TurbineRayleighRadio",
+     "Yerin rüzgârı Rayleigh dağılımında, ortalamasından (Rayleigh distribution)"},
+    {"TurbineWeibullRadio",
+     "Yerin rüzgârı Weibull dağılımında, ortalamasından ve k'den (Weibull distribution)"},
     {"TurbineMeanSpeedEdit", "Yerin ortalama rüzgâr hızı, m/s (the site's mean wind speed)"},
     {"TurbineWeibullKEdit", "Weibull biçim çarpanı k; 2 Rayleigh'dir (shape factor k)"},
     {"MatchingWindEdit",
@@ -264,6 +292,43 @@
     {"TurbineSpeedChartView",
      "Rüzgâr hızına göre rotor devri ve uç hız oranı λ (rotor speed and tip speed ratio)"},
 };
+
+/// The endings of the object names of controls that need a tip. Labels and
+/// containers have other endings and need none.
+constexpr std::string_view kTippedEndings[] = {"Edit",   "Check",  "Radio",
+                                               "Button", "Slider", "ChartView"};
+
+/// Whether the control named `object` is of a kind that needs a tip.
+constexpr bool NeedsTip(std::string_view object) {
+  for (const std::string_view ending : kTippedEndings) {
+    if (object.ends_with(ending)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether kRotorTips has a row for the control named `object`.
+constexpr bool HasTip(std::string_view object) {
+  for (const ControlTip &tip : kRotorTips) {
+    if (object == tip.object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether each control of kRotorTexts that needs a tip has one.
+constexpr bool TipsAreComplete() {
+  for (const AccessibleText &text : kRotorTexts) {
+    if (NeedsTip(text.object) && !HasTip(text.object)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TipsAreComplete(), "a control in kRotorTexts has no tip in kRotorTips");
 
 } // namespace
 
